The map icon tests exercise one point, one alpha and one yaw, and they describe each result as landing in an empty array. An icon with a constant alpha or rotation, or a ship that clears the icons gathered before it, would pass unnoticed. Please cover icons at other points, sizes, alphas and yaws on both maps, and several ships asked in turn with one array per map, including a cloaked enemy that adds nothing. The caption checks should also cover the team colour's green and the blue of the pilotless white caption.

The shared check for both maps is `ExpectCommon`. It compares the alpha with the literal 0.75, the rotation with the literal 1234, and the four rectangle sides with `kIconAt` plus or minus the half sizes. `kIconAt` is (100, 50), and the helper that builds a ship sets its yaw to 1234. So an icon that passes this check always has the same centre, the same alpha and the same rotation, whichever map it comes from.

That makes the check weaker than it looks. Suppose the minimap code wrote a constant 0.75 into `mAlpha` instead of the value it receives. The expected value is 0.75 and the icon holds 0.75, so the check passes. A constant rotation of 1234 would pass in the same way. A test that wants to show a value being carried through needs at least two different values, and here there is one.

The second gap concerns the array. The comment above `kIconAt` says that the tests compare what lands in an empty array. The description of `ZCUniverseMapIconDonk` in the engine says that an entity appends its icons and that the map drawers draw them in order. Appending to an empty array and replacing its contents give the same result, so a ship that cleared the array first would go undetected, although on a real map it would wipe out every ship asked before it.

Two caption checks are also thinner than the rule they stand for. The universe map caption is compared with red 10 and blue 30, while the team colour is (10, 20, 30), so a wrong green gets through. The caption of a ship without a pilot should be white, but the checks there end with green at 255, and a yellow caption of (255, 255, 0) would satisfy them. One more comparison in each place closes this.

For the placement I want the expected point, alpha and yaw to travel together, because the shared check needs all three. A small `Placement` struct does that, with the present values as its defaults: `kIconAt`, 0.75 and 1234. `ExpectCommon` takes it as a last parameter that defaults to `Placement()`. The existing call `ExpectCommon(icon, 8.0f, 6.0f)` therefore stays as it is and still expects exactly what it expects today.

The alternative is to write a second checking function for the new cases, or to repeat the comparisons inside them. I reject that because the blend mode, the texture coordinates and the texture colour follow one rule for both maps, and two copies of that rule could drift apart. Three loose parameters would also work, but a table row reads better when the placement is a single value. The ship helper takes its yaw from `Placement().yaw`, so 1234 is written in one place.

The new placement test has two rows, and each row asks both maps. The first is in screen pixels: the point (640, 360), alpha 0.25, yaw 16384 and half sizes 12 and 5. The second uses the point (0.5, 0.25), alpha 1, yaw 30000 and half sizes 0.125 and 0.0625, which suits the minimap, whose rectangles are in map units from 0 to 1. Neither row shares a point, an alpha or a yaw with the defaults.

I give the minimap the same pair of half sizes the other way round. In the first row the universe map then expects left 628, top 355, right 652 and bottom 365, while the minimap expects left 635, top 348, right 645 and bottom 372. If either map read the other's sizes, or swapped width and height, the rectangle would differ. Under the present check an icon at (640, 360) could only fail, since the expected left side is fixed at 100 minus the half width.

All of these numbers are sums of a few powers of two, so the sums and differences are exact in single precision and plain equality remains correct. The second row gives the universe map 0.375, 0.1875, 0.625 and 0.3125 without any rounding. I keep the rectangles clear of negative coordinates, because what should happen to an icon that hangs over the edge is a separate question that these tests do not settle. The yaws stay below half a turn of 32768 units for a similar reason: whether a larger angle is normalised is not the subject here.

The array test asks four ships in turn and hands the same two arrays to each of them. The first is a plain friend, the second a cloaked enemy, the third an enemy in distress and the fourth a cloaked friend. After each ship the test compares both lengths. The universe map should hold 1, 1, 2 and 3 icons, and the minimap 1, 1, 2 and 2. The cloaked enemy shows that a ship without an icon leaves the earlier ones alone, and the cloaked friend shows that the two maps can differ in length.

Lengths alone would not catch an icon that was overwritten or inserted at the front, so the test also looks at the contents once all four ships have been asked. The friend and the enemy in distress both use the plain universe map texture, which means the texture cannot tell them apart. I give the ships the yaws 100, 200, 300 and 400 and expect 100, 300 and 400 on the universe map and 100 and 300 on the minimap. The yaw belongs to the ship itself, so this does not depend on how the fixture creates pilots.

As an example, consider a version of `GetUniverseMapIcons` that empties its output before adding. With a fresh array per ship the length is 1 for a friend, exactly as expected. With the shared array the length after the enemy in distress is 1 where 2 is expected, and the test stops there. The length checks are fatal on purpose, because the elements are indexed afterwards and `ZUArray` does no bounds test in its index operator.

The comments need to follow. The introduction can no longer speak of an empty array, and `kIconAt` is no longer the centre of every expected rectangle, only of those in tests that choose no point of their own. The comment on `ExpectCommon` has to refer to the placement's point, and its remark about exact values has to include the new ones. The summary at the top gains a sentence saying that ships append to the array they are given.

Nothing outside the tests changes. The new expectations rest on rules that are already stated: the icon's centre, alpha and yaw are the ones given, the caption has the team colour, a pilotless caption is white, and icons are appended. I do not pin the red channel of the minimap caption or the caption position, because nothing I rely on here states their values. The tests still have to be built and run once to confirm that the program agrees with all of this.

@@ -1,6 +1,7 @@
 // A ship's map icons: on the universe map the pilot's name in the team colour, a cloaked ship
 // only for the viewer's own side with its cloaked texture; on the minimap nothing while cloaked,
-// blue for faction 1, green otherwise, the distress icon while in distress.
+// blue for faction 1, green otherwise, the distress icon while in distress. A ship appends to the
+// array it is given, so the icons of several ships stand in the order the ships were asked.
 #include <gtest/gtest.h>
 
 #include "engine/render/Textures.h"
@@ -10,12 +11,21 @@
 
 namespace
 {
-// Asks a ship for its universe map and minimap icons and compares what lands in an empty array
+// Asks ships for their universe map and minimap icons and compares what lands in the arrays
 // with a table of expected results. Cloak, faction and distress decide whether an icon appears and
 // which texture it uses, while placement, rotation, alpha and blending follow the same rules on
 // both maps and share one check. The fixture gives every texture, size and colour its own value,
-// so a mix-up between the maps shows. This point is the centre of every expected rectangle.
+// so a mix-up between the maps shows. This point is the centre of the expected rectangle wherever
+// a test does not choose its own.
 const ZCVector2 kIconAt(100.0f, 50.0f);
+
+// The point and alpha a map passes in, and the yaw of the ship.
+struct Placement
+{
+  ZCVector2 at = kIconAt;
+  float alpha = 0.75f;
+  int32 yaw = 1234;
+};
 
 // The four textures are separate objects with no content of their own, as the tests only compare
 // pointers to see which one was chosen.
@@ -53,28 +63,29 @@
     ship->mMiniMapDistressIcon = mDistress;
     ship->mMiniMapHalfWidth = 2.0f;
     ship->mMiniMapHalfHeight = 3.0f;
-    ship->mRotation.mYaw = 1234;
+    ship->mRotation.mYaw = Placement().yaw;
     return ship;
   }
 
-  // The rectangle reaches one half size to each side of kIconAt: 8 by 6 around (100, 50) gives
-  // left 92, top 44, right 108 and bottom 56. These values and the alpha of 0.75 are exact in
-  // binary, so plain equality is enough.
-  static void ExpectCommon(const ZCUniverseMapIconDonk& inIcon, float inHalfWidth, float inHalfHeight)
+  // The rectangle reaches one half size to each side of the placement's point: 8 by 6 around
+  // (100, 50) gives left 92, top 44, right 108 and bottom 56. The points, sizes and alphas of
+  // these tests are exact in binary, so plain equality is enough.
+  static void ExpectCommon(const ZCUniverseMapIconDonk& inIcon, float inHalfWidth, float inHalfHeight,
+                           const Placement& inPlacement = Placement())
   {
     EXPECT_EQ(inIcon.mBlendMode, 2);
-    EXPECT_EQ(inIcon.mAlpha, 0.75f);
-    EXPECT_EQ(inIcon.mRotation, 1234);
+    EXPECT_EQ(inIcon.mAlpha, inPlacement.alpha);
+    EXPECT_EQ(inIcon.mRotation, inPlacement.yaw);
     EXPECT_EQ(inIcon.mUV1.mX, 0.0f);
     EXPECT_EQ(inIcon.mUV1.mY, 0.0f);
     EXPECT_EQ(inIcon.mUV2.mX, 1.0f);
     EXPECT_EQ(inIcon.mUV2.mY, 1.0f);
     EXPECT_EQ(inIcon.mTextureColor.mR, 255);
     EXPECT_EQ(inIcon.mTextureColor.mB, 255);
-    EXPECT_EQ(inIcon.mRect.GetLeft(), kIconAt.mX - inHalfWidth);
-    EXPECT_EQ(inIcon.mRect.GetTop(), kIconAt.mY - inHalfHeight);
-    EXPECT_EQ(inIcon.mRect.GetRight(), kIconAt.mX + inHalfWidth);
-    EXPECT_EQ(inIcon.mRect.GetBottom(), kIconAt.mY + inHalfHeight);
+    EXPECT_EQ(inIcon.mRect.GetLeft(), inPlacement.at.mX - inHalfWidth);
+    EXPECT_EQ(inIcon.mRect.GetTop(), inPlacement.at.mY - inHalfHeight);
+    EXPECT_EQ(inIcon.mRect.GetRight(), inPlacement.at.mX + inHalfWidth);
+    EXPECT_EQ(inIcon.mRect.GetBottom(), inPlacement.at.mY + inHalfHeight);
   }
 
   ZOTexture* mPlain = nullptr;
@@ -135,6 +146,7 @@
       EXPECT_EQ(icon.mTexture, textures[c.universe]);
       EXPECT_EQ(icon.mCaption, ZUString(u"Vesna"));
       EXPECT_EQ(icon.mCaptionColor.mR, 10);
+      EXPECT_EQ(icon.mCaptionColor.mG, 20);
       EXPECT_EQ(icon.mCaptionColor.mB, 30);
       EXPECT_FALSE(icon.mShouldUseClippingMask);
       ExpectCommon(icon, 8.0f, 6.0f);
@@ -207,7 +219,89 @@
       EXPECT_EQ(universe[0].mCaption.GetStringLength(), 0);
       EXPECT_EQ(universe[0].mCaptionColor.mR, 255);
       EXPECT_EQ(universe[0].mCaptionColor.mG, 255);
+      EXPECT_EQ(universe[0].mCaptionColor.mB, 255);
     }
   }
+}
+
+TEST_F(MapIconTest, PointSizeAlphaAndYawReachTheIcons)
+{
+  struct Case
+  {
+    const char* name;
+    Placement placement;
+    float halfWidth;
+    float halfHeight;
+  };
+  const Case cases[] = {
+      {"faint, in screen pixels", {ZCVector2(640.0f, 360.0f), 0.25f, 16384}, 12.0f, 5.0f},
+      {"opaque, in map units", {ZCVector2(0.5f, 0.25f), 1.0f, 30000}, 0.125f, 0.0625f},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SkirmishShip* ship = Ship(1);
+    ship->mRotation.mYaw = c.placement.yaw;
+    ship->mUniverseMapHalfWidth = c.halfWidth;
+    ship->mUniverseMapHalfHeight = c.halfHeight;
+    // The other way round on the minimap, so the two maps expect different rectangles.
+    ship->mMiniMapHalfWidth = c.halfHeight;
+    ship->mMiniMapHalfHeight = c.halfWidth;
+    ZUArray<ZCUniverseMapIconDonk> universe;
+    ZUArray<ZCUniverseMapIconDonk> mini;
+    ship->GetUniverseMapIcons(c.placement.at, c.placement.alpha, &universe);
+    ship->GetMiniMapIcons(c.placement.at, c.placement.alpha, &mini);
+    ASSERT_EQ(universe.GetLength(), 1);
+    ASSERT_EQ(mini.GetLength(), 1);
+    ExpectCommon(universe[0], c.halfWidth, c.halfHeight, c.placement);
+    ExpectCommon(mini[0], c.halfHeight, c.halfWidth, c.placement);
+  }
+}
+
+TEST_F(MapIconTest, ShipsAppendToOneArrayInOrder)
+{
+  // The yaw tells the ships apart; the lengths are those after the ship was asked.
+  struct Case
+  {
+    const char* name;
+    int32 faction;
+    bool cloaked;
+    bool distress;
+    int32 yaw;
+    int32 universe;
+    int32 mini;
+  };
+  const Case cases[] = {
+      {"friend", 1, false, false, 100, 1, 1},
+      {"cloaked enemy", 2, true, false, 200, 1, 1},
+      {"enemy in distress", 2, false, true, 300, 2, 2},
+      {"cloaked friend", 1, true, false, 400, 3, 2},
+  };
+  ZUArray<ZCUniverseMapIconDonk> universe;
+  ZUArray<ZCUniverseMapIconDonk> mini;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SkirmishShip* ship = Ship(c.faction);
+    ship->mIsCloaked = c.cloaked ? 1 : 0;
+    ship->mIsInDistress = c.distress ? 1 : 0;
+    ship->mRotation.mYaw = c.yaw;
+    ship->GetUniverseMapIcons(kIconAt, 0.75f, &universe);
+    ship->GetMiniMapIcons(kIconAt, 0.75f, &mini);
+    // Fatal, because the elements are read below.
+    ASSERT_EQ(universe.GetLength(), c.universe);
+    ASSERT_EQ(mini.GetLength(), c.mini);
+  }
+  // Read only now, so an earlier icon that a later ship changed would show.
+  EXPECT_EQ(universe[0].mTexture, mPlain);
+  ExpectCommon(universe[0], 8.0f, 6.0f, {kIconAt, 0.75f, 100});
+  EXPECT_EQ(universe[1].mTexture, mPlain);
+  ExpectCommon(universe[1], 8.0f, 6.0f, {kIconAt, 0.75f, 300});
+  EXPECT_EQ(universe[2].mTexture, mCloaked);
+  ExpectCommon(universe[2], 8.0f, 6.0f, {kIconAt, 0.75f, 400});
+  EXPECT_EQ(mini[0].mTexture, mMini);
+  ExpectCommon(mini[0], 2.0f, 3.0f, {kIconAt, 0.75f, 100});
+  EXPECT_EQ(mini[1].mTexture, mDistress);
+  ExpectCommon(mini[1], 2.0f, 3.0f, {kIconAt, 0.75f, 300});
 }
 }  // namespace
